When an attachment is read back from the attachment folder, assembleMessage only notices that the file cannot be opened. If the file opens but reading it fails, or it turns out to be empty, the message is still built with a truncated or empty attachment, and the user is told nothing. A recipient could then get a broken resume or cover letter. Such a failure should stop the message with the usual sentence naming the document and the reason. Rework the attachment step so that each way it can fail is handled separately. The existing failures must keep their present outcomes and wording.

The attachment loop in assembleMessage does four things for each document: it gets the RTF from the package, writes it through folder.write, opens the written file, and reads the file into message.attachments. The first three can fail, and one shared condition, path.isEmpty() || !written.open(QIODevice::ReadOnly), catches all of them. The fourth can fail as well, but written.readAll() sits directly inside the push_back and nothing examines its outcome. QIODevice::readAll has no way to report an error in its return value. After a failed read it gives an empty or shortened QByteArray, which looks like any other result.

Take a resume whose RTF is the 13 bytes {\rtf1 Hello}. The package returns it, folder.write returns a path and the open succeeds. If the read then fails with an I/O error, the present code pushes an application/rtf attachment with a proper file name and no bytes, or only the first few, and goes on to return message. Both the compose window and the command-line sender take a returned message as permission to call messageText, so nothing before that call stops the broken document. With the new check, the same input gives std::nullopt, and *error holds the kTextAttachmentUnwritten sentence with the resume title and the file's errorString().

The reliable sign of a failed read is the file's own error state. A successful open leaves QFile::error() at NoError, and a failing read sets it together with errorString(), so I check it right after readAll. I also refuse a read that reports no error but gives no bytes, for instance because something emptied the file in the meantime. An empty RTF from the package is already refused with kTextEmptyDocument, so an empty file read back deserves the same reason.

I considered comparing the bytes read with the rtf that was handed to folder.write. That would be stricter, but it relies on the folder storing the bytes exactly as given, which is probably so but still has to be checked. It would also need a reason text for a mismatch without a system error, and the string table has no obvious candidate. The error state answers the question at hand and comes with its own text for the user.

Adding a fourth case to the existing condition would make the loop harder to follow. It already passes an empty path along just to reach the failure branch, and then works out from rtf.isEmpty() which step went wrong. I prefer to move the work for one document into a local function, fetchAttachment, which returns an optional Attachment and returns early at the step that failed. The loop keeps what belongs to the message as a whole: choosing the title, wording *error and collecting the results.

The order of reasons has to survive this move. Today a reason set by the package or the folder wins, then the empty-document text, then the file's error string. I keep the reason->isEmpty() test at each failure, so a package that returns nothing and explains why is still quoted, and one that returns nothing without a word still yields kTextEmptyDocument. An empty path is still tested before the open, so QFile is never asked to open a file without a name. The two new failures follow the same rule.

Nothing changes for a document that reads back properly: its file name still comes from QFileInfo(path), its type is still application/rtf and its bytes are those read from the file. The signature of assembleMessage stays as it is. The comment at the top describes the read-back step, so it should also say that a failed or empty read stops the message.

Tests with a fake package should pin the successful case, an empty RTF with a reason and an empty RTF without one, checking the exact sentence in the last two. For a form that attaches both documents, a failing cover letter must still yield no message even though the resume succeeded. A read error after a successful open is hard to provoke portably through a real AttachmentFolder, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds a MailMessage from OutgoingParts and a MailPackage, then turns it into the text to send.
  * assembleMessage copies the headers and bodies and turns the data: pictures of an HTML body into
  * picture parts. For each document the form lists, it fetches the RTF from the package, writes it
- * into the folder and reads the written file back as an application/rtf attachment. messageText
+ * into the folder and reads the written file back as an application/rtf attachment. A read that
+ * fails or gives no bytes stops the message, like a file that cannot be written. messageText
  * calls buildMime with the current time and a fresh UUID and maps its errors to sentences for the
  * user.
  */
@@ -20,6 +21,38 @@
 
 namespace vb::mail::ui {
 
+namespace {
+
+// One document of the form as an attachment: fetched from the package, written into the folder and
+// read back. Nothing, with the reason set, when a step fails; a reason the package or the folder
+// gave itself is kept.
+std::optional<Attachment> fetchAttachment(const help::UiTexts& uiText, const MailPackage& package,
+                                          const OutgoingParts& parts, AttachedDocument document,
+                                          const QString& title, AttachmentFolder& folder, QString* reason) {
+    const QByteArray rtf = document == AttachedDocument::Resume ? package.resumeRtf(reason)
+                                                                : package.coverRtf(parts.company, reason);
+    if (rtf.isEmpty()) {
+        if (reason->isEmpty()) *reason = uiText(kTextEmptyDocument);
+        return std::nullopt;
+    }
+    const QString path = folder.write(QString::fromStdString(parts.from.name), title, rtf, reason);
+    QFile written(path);
+    if (path.isEmpty() || !written.open(QIODevice::ReadOnly)) {
+        if (reason->isEmpty()) *reason = written.errorString();
+        return std::nullopt;
+    }
+    // readAll returns what it got even when reading fails; only the file's error state tells.
+    const QByteArray bytes = written.readAll();
+    const bool failed = written.error() != QFileDevice::NoError;
+    if (failed || bytes.isEmpty()) {
+        if (reason->isEmpty()) *reason = failed ? written.errorString() : uiText(kTextEmptyDocument);
+        return std::nullopt;
+    }
+    return Attachment{QFileInfo(path).fileName().toStdString(), "application/rtf", bytes.toStdString()};
+}
+
+}  // namespace
+
 std::optional<MailMessage> assembleMessage(const help::UiTexts& uiText, const MailPackage& package,
                                            const OutgoingParts& parts, AttachmentFolder& folder, QString* error) {
     MailMessage message;
@@ -35,24 +68,16 @@
         message.htmlBody = std::move(html.html);
         message.pictures = std::move(html.pictures);
     }
-    const QString owner = QString::fromStdString(parts.from.name);
     for (AttachedDocument document : attachmentsOf(parts.form)) {
-        const bool resume = document == AttachedDocument::Resume;
-        const QString title = uiText(resume ? kTextResumeFile : kTextCoverFile);
+        const QString title = uiText(document == AttachedDocument::Resume ? kTextResumeFile : kTextCoverFile);
         QString reason;
-        const QByteArray rtf = resume ? package.resumeRtf(&reason) : package.coverRtf(parts.company, &reason);
-        // An empty document is not written; the empty path then stops the loop below.
-        const QString path = rtf.isEmpty() ? QString() : folder.write(owner, title, rtf, &reason);
-        QFile written(path);
-        if (path.isEmpty() || !written.open(QIODevice::ReadOnly)) {
-            // The package's or folder's own reason comes first, then "empty document", then the
-            // file's open error.
-            if (reason.isEmpty()) reason = rtf.isEmpty() ? uiText(kTextEmptyDocument) : written.errorString();
+        std::optional<Attachment> attachment =
+            fetchAttachment(uiText, package, parts, document, title, folder, &reason);
+        if (!attachment) {
             *error = uiText(kTextAttachmentUnwritten).arg(title, reason);
             return std::nullopt;
         }
-        message.attachments.push_back(
-            {QFileInfo(path).fileName().toStdString(), "application/rtf", written.readAll().toStdString()});
+        message.attachments.push_back(std::move(*attachment));
     }
     return message;
 }
